The Boolean tests pin down what happens to `out` when a Boolean fails, but not when it succeeds. The header promises that the resulting regions are appended to the list a caller passes in and that this same list is returned. A Boolean that cleared, replaced or reordered a caller's earlier results would go unnoticed here. Please cover success with a list that already holds a region, for the tangent rectangle and circle (including their empty intersection), for the straight boundaries meeting at a vertex, and for the subtraction and intersection forms that read a list of regions.

The comment at the top of the file says that a Boolean that cannot be made returns null with `out` as it was. It says nothing about a Boolean that is made and was handed a list. The two loops I look at, the one for the tangent rectangle and circle and the one for straight boundaries, both get their result from `Apply(op.fn, ...)`, which takes no list, and then check its area. So these loops judge the geometry well, but they say nothing about where the regions end up.

The header of the region Booleans is explicit on that point. The regions are appended to `out`, `out` is created when null, `out` is returned, and an empty result is an empty list. A caller that accumulates results over several Booleans relies on this. If an implementation cleared the list first, put new regions in front, or returned a fresh list, the area checks in these loops would still hold, because there is no earlier region to lose.

I want the check to run on the cases that are already there instead of inventing new geometry. Each loop has just made a result with no list given, and its area has just been checked. That result can serve as the reference: the same Boolean on fresh copies of the operands, given a list that holds one region already, must add as many regions with the same total area. This keeps the expected values in one place and makes the extra check one line per loop.

An alternative is to make every successful call in the file go through a filled list, by changing `Apply` itself. I decide against it. Then the successful path with no list given would lose its coverage, and ownership would become awkward, since the returned pointer is the caller's list and wrapping it in a second `RegionListPtr` would free it twice. In the new helper, only `out` owns the list, and the returned value is held as a plain pointer and compared with it.

The earlier result is a unit square at (100, 100). It has a known area of 1, so two checks identify it: the first region of the list still has area 1, and the whole list's area less 1 is what the Boolean added. The count is an `ASSERT_EQ`, because the first region cannot be read sensibly if the list has been emptied. The order matters too, since appending means that the older region stays in front.

The empty result deserves attention. In the tangent loop, `op.area == 0` stands for the intersection, and the present lines expect `ListCount(out.get())` to be 0 there. With a list that already holds the unit square, the right answer is the same list with a count of 1 and an added area of 0. Under the present lines, an implementation that returned a new empty list in this case would pass. Under the new ones it fails, because the returned pointer differs from `out`.

The list forms take different arguments, so they need a test of their own. I use a 10 by 10 square less two 4 by 4 squares inside it that overlap in a 2 by 2 square. The overlap counts once, so 28 is taken away and 72 remains, as one region with one island. The list that held the unit square must then hold two regions with a total area of 73. At present nothing in these two loops or in the top comment would notice if that total were 72 because the unit square had gone.

The same test covers two more promises of the header. A square less an empty list is a copy of the square, so one region of area 100 is added. The common part of three regions is taken after a third rectangle joins the two small squares, and it is a 1 by 2 rectangle of area 2. The header also says that the list these functions read stays unchanged, so I check its count and area after each call that reads a filled one. The merge of overlapping regions stays out of this test. It consumes its list, and what becomes of the list header after a success would have to be checked first.

The tolerance for the repeated Boolean is 1e-9 times one plus the area. The operands are equal copies, so the second run should probably give the same numbers, and the slack only has to absorb the rounding from summing in the unit square. The list test uses a plain 1e-9, the same bound that the straight boundary loop uses for its areas.

The top comment has to mention the successful case as well, because it serves as a summary of what the file holds. No existing expectation changes. Freed memory needs no extra check, since the fixture derives from `KernelLeakTest`, which compares the kernel's live counters after each test, so a region dropped from the caller's list without being freed would show up there too.

@@ -5,7 +5,8 @@
 // foot, a half-circle corner on a side of its turned copy, a region in front of a tip whose
 // arcs cross again beside it, an arc across a cusp near its tip, a stretch beside a half circle
 // or a spike of lines run both ways. Exact areas where geometry gives them, Clipper's where it
-// does not; and a Boolean that cannot be made returns null with `out` as it was.
+// does not; a Boolean that cannot be made returns null with `out` as it was, and one that is
+// made appends its regions to the `out` it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,32 @@
 
 GeoRegion* Rectangle(double x, double y, double w, double h) {
   return PolyRegion({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// A list as a caller may hand it to a Boolean as `out`: one earlier result in it, a unit square.
+RegionListPtr ListWithAResult() {
+  RegionListPtr out(ListNew());
+  ListAppend(out.get(), Rectangle(100, 100, 1, 1));
+  return out;
+}
+
+// What a Boolean returned for `out`, a list of ListWithAResult, is that list: the unit square
+// still first in it, then `regions` regions of `area` together.
+void ExpectAppended(const GeoList* returned, const GeoList* out, int regions, double area, double slack) {
+  EXPECT_EQ(returned, out);
+  ASSERT_EQ(ListCount(out), 1 + regions);
+  EXPECT_NEAR(RegionArea(NodeRegion(ListFirst(out))), 1, 1e-9);
+  EXPECT_NEAR(RegionListArea(out) - 1, area, slack);
+}
+
+// The Boolean of copies of a and b appends to a list that holds a result already what it made
+// when no list was given (`alone`).
+void ExpectSameAppended(BooleanFn fn, const GeoRegion* a, const GeoRegion* b, const GeoList* alone) {
+  const RegionPtr ca(CopyRegion(a)), cb(CopyRegion(b));
+  const RegionListPtr out(ListWithAResult());
+  const GeoList* returned = fn(ca.get(), cb.get(), out.get());
+  const double area = RegionListArea(alone);
+  ExpectAppended(returned, out.get(), ListCount(alone), area, 1e-9 * (1 + area));
 }
 
 class BooleanDegenerate : public KernelLeakTest {};
@@ -211,6 +238,7 @@
       const RegionListPtr out(Apply(op.fn, op.a, op.b));
       ASSERT_NE(out, nullptr);
       EXPECT_NEAR(RegionListArea(out.get()), op.area, 1e-8 * (rectArea + circleArea));
+      ExpectSameAppended(op.fn, op.a, op.b, out.get());
       if (op.area == 0) {
         EXPECT_EQ(ListCount(out.get()), 0);
       }
@@ -330,6 +358,31 @@
   const RegionListPtr merged(MergeOverlappingRegions(list.get(), nullptr));
   EXPECT_EQ(merged, nullptr);
   EXPECT_EQ(ListCount(list.get()), 2);
+}
+
+// The Booleans that read a list of regions append to the `out` they are given too, and leave
+// the list they read as it was: a square less two squares inside it that overlap (the overlap
+// counts once), the square less an empty list (its copy), and the common part of three regions.
+TEST_F(BooleanDegenerate, BooleansOverAListAppendToOut) {
+  const RegionPtr square(Rectangle(0, 0, 10, 10));
+  const RegionListPtr list(ListNew());
+  ListAppend(list.get(), Rectangle(2, 2, 4, 4));
+  ListAppend(list.get(), Rectangle(4, 4, 4, 4));
+  const RegionListPtr less(ListWithAResult());
+  ExpectAppended(SubtractRegions(square.get(), list.get(), less.get()), less.get(), 1, 100 - 28, 1e-9);
+  EXPECT_EQ(HoleCount(less.get()), 1);
+  EXPECT_EQ(ListCount(list.get()), 2);
+  EXPECT_NEAR(RegionListArea(list.get()), 32, 1e-9);
+
+  const RegionListPtr nothing(ListNew());
+  const RegionListPtr copy(ListWithAResult());
+  ExpectAppended(SubtractRegions(square.get(), nothing.get(), copy.get()), copy.get(), 1, 100, 1e-9);
+
+  ListAppend(list.get(), Rectangle(5, 0, 5, 10));
+  const RegionListPtr common(ListWithAResult());
+  ExpectAppended(IntersectAllRegions(list.get(), common.get()), common.get(), 1, 2, 1e-9);
+  EXPECT_EQ(ListCount(list.get()), 3);
+  EXPECT_NEAR(RegionListArea(list.get()), 82, 1e-9);
 }
 
 // Straight boundaries that meet at a vertex of one of them: a corner resting on the other's side,
@@ -366,6 +419,7 @@
       const RegionListPtr out(Apply(op.fn, op.x, op.y));
       ASSERT_NE(out, nullptr);
       EXPECT_NEAR(RegionListArea(out.get()), op.area, 1e-9);
+      ExpectSameAppended(op.fn, op.x, op.y, out.get());
     }
   }
 }
